A window that owns a menu cannot tell which item the user is on. It hears when the menu starts, when a popup is about to open and when the menu ends, but nothing as the highlight moves, so a program cannot show a line of help for the current item. The owner should receive `WM_MENUSELECT` when the selection changes, for bar titles, popup items and the window menu, with the flags showing whether the mouse made the selection. A final `WM_MENUSELECT` should mark the menu closing. Menus opened without notification should stay silent.

The comment on `notify` in `Loop` says what the owner hears today: the `WM_INIT*` messages and the command. `follow` also sends `WM_EXITMENULOOP` at the end. None of these says where the highlight is. `WM_MENUSELECT` is declared among the message numbers, and menus.h even speaks of its flags, but the loop in `run` takes the mouse and key messages for itself and tells nobody what they did to the selection.

That matters because `run` takes these messages off the queue and passes them to its own handlers, and only the `default` case reaches `DispatchMessage`. An owner therefore cannot work out the highlight from the input either, since the input never arrives at its window procedure. A help line in a status bar is the usual use for this message, and it cannot be written against the loop as it stands.

The obvious way is to send the message wherever a highlight is set. I decide against it. The highlight changes for many reasons, such as a mouse move, an arrow key, a mnemonic or a closing submenu, and a send in each place would be easy to forget and easy to double. It would also call the owner from the middle of handlers that probably still hold pointers into a menu's item list, which the comment on `item_of` warns about.

Instead I compare states. `selection_of` computes what is selected now, and `report_selection` sends only when that differs from the last selection it reported. `run` calls it at the top of each turn, so it covers the state that the opening code leaves behind as well as whatever the previous message did. At that point no handler is active, so the owner may change the menu in its answer without pulling an item away from running code.

One report must come earlier. `open_level` sends `WM_INITMENUPOPUP`, and if I waited for the next turn of the loop, the owner would hear of a popup before it hears of the title that opened it. With a keyboard opening it would not hear of the title at all, because the first item is highlighted by then. So `open_level` reports first. If the owner ends the menu or destroys itself in answer, `open_level` returns false, which it already does when the same happens during `WM_INITMENUPOPUP`.

What counts as the selection needs a rule, because several popups can have a highlight at once. I take the innermost popup that has a highlighted item, and after that the window menu or the bar's title. When a submenu opens under the mouse with nothing highlighted, the selection is still the parent's item, so nothing is sent twice. When a popup over the bar loses its highlight, the selection falls back to the title.

The parameters follow the Windows layout. The low word is the command id, or the position when the item opens a popup. The high word is the item's own flags plus a highlight bit, and `lParam` is the menu. Items of a window menu, and bar items that carry a `command_window`, also get `MF_SYSMENU`, because their ids are system commands and a help table for ordinary commands must not look them up.

The header that would hold the highlight and mouse bits is one I have not checked, so I define them here under names of my own, with the documented values 0x0080 and 0x8000. Menus.h describes the item flags as state and kind flags, so they can pass through as they are, and `MAKEWPARAM` cuts them to 16 bits.

The mouse bit needs to know which kind of input caused the change. The big `switch` in `run` mixes mouse, keyboard and everything else, so I split it into `take_mouse` and `take_key`, each of which sets `by_mouse` before it calls its handler. It has to be set before, because a handler may open a popup and so report at once. The message numbers and the handlers they lead to stay the same, releases and wheel turns are still swallowed, and `WM_QUIT` is still posted again.

Take a context menu whose item at index 1 has id 201 and no flags. Today, moving the mouse onto it leads to `on_mouse_move` and the owner receives nothing. With the new lines the next turn of the loop sends `WM_MENUSELECT` with 0x808000C9 in `wParam`: 201 is 0xC9 in the low word, and the high word is 0x0080 together with 0x8000. If the Down key reaches the same item, the high word is just 0x0080. Further movement within the item sends nothing more.

Now take the first title of a bar, opened from the keyboard. Today the owner hears `WM_INITMENUPOPUP` and then nothing about the highlight. Afterwards it hears `WM_MENUSELECT` for position 0 with `MF_POPUP` and the bar's handle, then `WM_INITMENUPOPUP`, and then `WM_MENUSELECT` for the first item with the popup's handle. The owner can put up help for the title and replace it as soon as the item is known.

Some states have no item to name. In a context menu whose highlight goes away, the message carries id 0, no highlight bit and the outermost popup's menu, which a program can read as an instruction to clear its help. The window menu selected beside the bar has no item in the bar, so it is sent as position 0 with `MF_POPUP` and `MF_SYSMENU`. If the program deletes the highlighted item while the menu is open and no other item takes its index, `item_of` finds nothing and the selection falls outwards.

The end is separate. `follow` sends high word 0xFFFF with a null menu just before `WM_EXITMENULOOP`, under the same test of `notify` and `IsWindow`, and it tests the owner again before the second message because the first may destroy it. I send it even when nothing was highlighted, since a fixed closing signal is simpler to rely on. `report_selection` also returns early when `notify` is false, so a menu that asked for no messages gets neither kind.

The remaining risk is an owner that already handles `WM_MENUSELECT` or a test that compares every message a window receives; both should be checked, though an owner that ignores the message sees no difference. A test should pin the order of title, `WM_INITMENUPOPUP` and first item, the mouse bit for the same item reached both ways, a single message for repeated moves within an item, the closing message before `WM_EXITMENULOOP`, and silence without notification. It should also end the menu from inside the handler and expect that no popup opens.

@@ -2,6 +2,11 @@
 // time. It holds the mouse (capture on the owner) and takes every mouse and
 // key message from the queue itself, dispatching all others, until an item
 // is chosen, the menu is dismissed, the owner goes or the capture is lost.
+//
+// Unless the menu was opened without notification, the owner is told of each
+// new selection with WM_MENUSELECT, once per change, so that it can show a
+// line of help for it. A last one, with all flag bits set and no menu, tells
+// it that the menu has closed.
 //
 // State: the bar title selected (when the bar is followed) and the stack of
 // open popups, outermost first; each popup's highlighted item is kept by its
@@ -30,6 +35,24 @@
 struct Level {
     HMENU menu = nullptr;
     HWND window = nullptr;
+};
+
+// What WM_MENUSELECT adds to the item's own flags, with the values Windows documents: the item is
+// highlighted, and the mouse (not a key) made the selection.
+constexpr int kSelectHighlighted = 0x0080;
+constexpr int kSelectByMouse = 0x8000;
+// In place of the flags, together with a null menu: the menu has closed.
+constexpr int kSelectMenuClosed = 0xFFFF;
+
+// What is selected at one moment: an item of an open popup or of the bar, or the window menu that
+// stands beside the bar. A default one means that nothing is selected.
+struct Selection {
+    HMENU menu = nullptr;
+    int index = -1;
+    // The window menu itself is selected, as a title is. It has no item in the bar, so index stays
+    // at -1.
+    bool window_menu = false;
+    bool operator==(const Selection&) const = default;
 };
 
 // All that one run of the loop knows. It lives on the stack of the function that starts the
@@ -45,7 +68,11 @@
     int bar_pressed_command = -1; // a command title pressed, chosen when released on it
     std::vector<Level> levels;
     UINT flags = 0;     // TPM_ flags of a context menu
-    bool notify = true; // owner hears WM_INIT* and the command
+    bool notify = true; // owner hears WM_INIT*, WM_MENUSELECT and the command
+    // Whether the input handled last came from the mouse; WM_MENUSELECT passes it on.
+    bool by_mouse = false;
+    // The selection the owner was last told of, so that it hears of each change once.
+    Selection reported;
     // Set by the handlers, or from outside through EndMenu; run looks at it before each message.
     bool done = false;
     // Tells a choice from a dismissal, which the id alone could not do, since an item may have the
@@ -159,11 +186,74 @@
     return at;
 }
 
+// The innermost highlighted item counts. A submenu just opened by the mouse highlights nothing, so
+// the item that opened it stays the selection; with no highlight in any popup it is the title.
+Selection selection_of(const Loop& loop)
+{
+    for (auto level = loop.levels.rbegin(); level != loop.levels.rend(); ++level) {
+        const int hot = IsWindow(level->window) ? PopupHotItem(level->window) : -1;
+        // The program may have removed the item since it was highlighted; the search then goes on
+        // outwards.
+        if (item_of(level->menu, hot))
+            return {level->menu, hot, false};
+    }
+    if (loop.on_system)
+        return {GetSystemMenu(loop.owner, FALSE), -1, true};
+    if (item_of(loop.bar, loop.bar_hot))
+        return {loop.bar, loop.bar_hot, false};
+    return {};
+}
+
+// The wParam of WM_MENUSELECT: the command id, or the position of an item that opens a popup, in
+// the low word, and the flags in the high word.
+WPARAM selection_wparam(const Loop& loop, const Selection& selection)
+{
+    const int source = loop.by_mouse ? kSelectByMouse : 0;
+    if (selection.window_menu)
+        return MAKEWPARAM(0, static_cast<int>(MF_SYSMENU | MF_POPUP) | kSelectHighlighted | source);
+    const MenuItem* item = item_of(selection.menu, selection.index);
+    // Nothing is highlighted any more: id 0 without the highlight bit.
+    if (!item)
+        return MAKEWPARAM(0, source);
+    int flags = static_cast<int>(item->flags) | kSelectHighlighted | source;
+    // These ids are system commands, also those of a maximised document's buttons in the bar, and
+    // the owner must not take them for commands of its own.
+    if (item->command_window || is_window_menu(selection.menu))
+        flags |= static_cast<int>(MF_SYSMENU);
+    const int low = (item->flags & MF_POPUP) ? selection.index : static_cast<int>(item->id);
+    return MAKEWPARAM(low, flags);
+}
+
+// Tells the owner of the selection if it has changed since the last report. False when the owner
+// ended the menu or went away in answer, so that the caller goes no further.
+bool report_selection(Loop& loop)
+{
+    if (!loop.notify || loop.done || !IsWindow(loop.owner))
+        return true;
+    const Selection now = selection_of(loop);
+    if (now == loop.reported)
+        return true;
+    // Recorded before the message is sent, so the owner's handler finds the loop up to date.
+    loop.reported = now;
+    // When a context menu has lost its highlight, the menu named is the outermost popup's. A null
+    // menu is left to the closing message as far as possible.
+    HMENU menu = now.menu;
+    if (!menu && !loop.levels.empty())
+        menu = loop.levels.front().menu;
+    SendMessage(loop.owner, WM_MENUSELECT, selection_wparam(loop, now), reinterpret_cast<LPARAM>(menu));
+    return !loop.done && IsWindow(loop.owner);
+}
+
 // Opens a popup as the next level; `position` is the index of the item that
 // opens it in its parent (or the bar). False when it has nothing to show.
 bool open_level(Loop& loop, HMENU menu, int position, const RECT& anchor, Placement placement,
                 bool select_first)
 {
+    // The title or item that opens the popup is reported first, so the owner hears of it before
+    // the popup it leads to. Waiting for the next turn of the loop would lose it when the popup
+    // starts with its first item highlighted.
+    if (!report_selection(loop))
+        return false;
     // Sent before the menu is looked up, so the owner can still fill in or grey its items. The
     // high word tells it whether this is a window menu.
     if (loop.notify)
@@ -608,6 +698,65 @@
     }
 }
 
+// Handles a mouse message that belongs to the menu; false for any other message. by_mouse is set
+// before the handler runs, because a handler that opens a popup reports the selection at once.
+bool take_mouse(Loop& loop, const MSG& msg)
+{
+    switch (msg.message) {
+        // msg.pt is in screen coordinates, so client and non-client messages can share the
+        // handlers.
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE:
+            loop.by_mouse = true;
+            on_mouse_move(loop, msg.pt);
+            return true;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDOWN:
+        case WM_NCLBUTTONDOWN:
+        case WM_NCRBUTTONDOWN:
+            loop.by_mouse = true;
+            on_press(loop, msg.pt);
+            return true;
+        case WM_LBUTTONUP:
+        case WM_NCLBUTTONUP:
+        case WM_RBUTTONUP:
+        case WM_NCRBUTTONUP:
+            loop.by_mouse = true;
+            on_release(loop, msg.pt, msg.message == WM_RBUTTONUP || msg.message == WM_NCRBUTTONUP);
+            return true;
+        // Swallowed, so that the windows beneath do not get releases and wheel turns that belong
+        // to the menu.
+        case WM_MBUTTONUP:
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: return true;
+        default: return false;
+    }
+}
+
+// The same for the keyboard.
+bool take_key(Loop& loop, MSG& msg)
+{
+    switch (msg.message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            loop.by_mouse = false;
+            on_key(loop, msg);
+            return true;
+        case WM_CHAR:
+        case WM_SYSCHAR:
+            loop.by_mouse = false;
+            on_character(loop, static_cast<int>(msg.wParam));
+            return true;
+        // Swallowed like the mouse releases.
+        case WM_KEYUP:
+        case WM_SYSKEYUP: return true;
+        default: return false;
+    }
+}
+
 // Runs the loop until it is done; the caller has set it up (and opened
 // what opens first).
 void run(Loop& loop)
@@ -617,7 +766,10 @@
     // another window for example, ends the loop at the test below.
     SetCapture(owner);
     while (!loop.done) {
-        if (!IsWindow(owner) || GetCapture() != owner)
+        // One report here covers what was selected before the loop started and whatever the last
+        // message changed. No handler is active now, so the owner may change the menu in its
+        // answer. The owner and the capture are tested after it, since the answer may cost either.
+        if (!report_selection(loop) || !IsWindow(owner) || GetCapture() != owner)
             break;
         MSG msg;
         if (!NextMessage(&msg, nullptr, 0, 0, true)) {
@@ -627,42 +779,15 @@
                 break;
             continue;
         }
-        switch (msg.message) {
-            case WM_QUIT:
-                // The quit message has been taken off the queue here, so it is posted again for
-                // the program's own message loop to see.
-                PostQuitMessage(static_cast<int>(msg.wParam));
-                loop.done = true;
-                break;
-            case WM_MOUSEMOVE:
-            // msg.pt is in screen coordinates, so client and non-client messages can share the
-            // handlers.
-            case WM_NCMOUSEMOVE: on_mouse_move(loop, msg.pt); break;
-            case WM_LBUTTONDOWN:
-            case WM_LBUTTONDBLCLK:
-            case WM_RBUTTONDOWN:
-            case WM_RBUTTONDBLCLK:
-            case WM_MBUTTONDOWN:
-            case WM_NCLBUTTONDOWN:
-            case WM_NCRBUTTONDOWN: on_press(loop, msg.pt); break;
-            case WM_LBUTTONUP:
-            case WM_NCLBUTTONUP: on_release(loop, msg.pt, false); break;
-            case WM_RBUTTONUP:
-            case WM_NCRBUTTONUP: on_release(loop, msg.pt, true); break;
-            case WM_KEYDOWN:
-            case WM_SYSKEYDOWN: on_key(loop, msg); break;
-            case WM_CHAR:
-            case WM_SYSCHAR: on_character(loop, static_cast<int>(msg.wParam)); break;
-            // Swallowed, so that the windows beneath do not get releases and wheel turns that
-            // belong to the menu.
-            case WM_KEYUP:
-            case WM_SYSKEYUP:
-            case WM_MBUTTONUP:
-            case WM_MOUSEWHEEL:
-            case WM_MOUSEHWHEEL: break;
+        if (msg.message == WM_QUIT) {
+            // The quit message has been taken off the queue here, so it is posted again for the
+            // program's own message loop to see.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            loop.done = true;
+        } else if (!take_mouse(loop, msg) && !take_key(loop, msg)) {
             // Everything else, such as painting and timers, is dispatched as usual, so the
             // program's windows stay alive while a menu is open.
-            default: DispatchMessage(&msg); break;
+            DispatchMessage(&msg);
         }
     }
     // Each way out of the loop passes here. The capture is released only if the owner still has
@@ -704,6 +829,10 @@
     // without a selected title.
     current = nullptr;
     repaint_bar(loop);
+    // Sent even if nothing was ever highlighted, so the owner can rely on it to clear its help. The
+    // owner is tested again afterwards, because it may go away in answer.
+    if (loop.notify && IsWindow(loop.owner))
+        SendMessage(loop.owner, WM_MENUSELECT, MAKEWPARAM(0, kSelectMenuClosed), 0);
     if (loop.notify && IsWindow(loop.owner))
         SendMessage(loop.owner, WM_EXITMENULOOP, context_menu ? TRUE : FALSE, 0);
     if (!loop.chosen)
@@ -726,6 +855,8 @@
     Loop loop;
     loop.owner = window;
     loop.bar = GetMenu(window);
+    // The press came before the loop, so the first title's report would not know of the mouse.
+    loop.by_mouse = true;
     const int title = MenuBarItemAt(window, screen);
     if (title < 0)
         return;
